The device-layer tests leave several drawing entry points without a case: move-to and line-to paths, circles at a world centre, world and device polygons, text measurement, and the function that shortens a dense pixel column. That last function is exercised through one large random trace, so a broken rule there would be hard to read from the failure. Please add small cases with hand-checkable pixels for these, and check that thinning resumes once exclusive-or drawing is switched off. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment of this test file says what it covers: attributes, text alignment, fill rules, polyline thinning, clearing, zero lines and frame layout. It names plotSegment as the call that maps world coordinates, and three calls that take pixels. The device header declares more than that. plotMoveTo, plotLineTo, plotCircle, plotPolygon, plotPolygonDevice and the text measuring functions are all public, and no case here calls any of them.

The path functions are the most important gap because they carry state. The device keeps a currentPoint in device pixels, plotLineTo draws from it, and both the world and the pixel variants share it. A mistake such as storing the world coordinate, or not advancing the point after a line, would leave the single-segment checks green while every multi-step path came out wrong.

I therefore want one path that mixes both kinds of call. With a scale of 2 and an offset of 10 in x, and a scale of -4 and an offset of 300 in y, moving to (0, 0) must store (10, 300) and draw nothing. A line to (5.3, 10) must then run to (21, 260), because 5.3 x 2 + 10 is 20.6 and rounds up. A line to pixel (40, 200) has to start at (21, 260), which proves that the world call advanced the shared point.

The same path can also show that each step takes the pen of its own moment. I set colour 2 for the first step and colour 4 before the second, then compare each recorded penColor. A pixel move to (5, 6) followed by a world line to (20, 50) closes the case, and that last line must end at (50, 100).

plotCircle differs from plotCircleDevice in that its centre is in world units while its radius stays in pixels. That is easy to get wrong by scaling the radius too. Using the same transform, a circle at (20, 50) with radius 10 should be sent as the box from (40, 90) to (60, 110). If the radius went through the x scale of 2, the left edge would be at 30, so the two outcomes are clearly distinct. I draw the device version at (50, 100) as well and expect identical points.

For polygons the header promises that plotPolygonDevice uses the same fill rules as plotPolygon. The direct way to pin that down is to draw the same triangle through both, once with an erasing fill and once with a transparent one, and compare the brush state of the two calls. In the erasing case I also expect the background palette entry, as the fill test already expects for plotRect.

I am careful about one detail there. plotRect sends a closed outline of five points, but the header does not say whether plotPolygon repeats the first point on its own. The canvas interface describes a polygon as closed, so either choice draws the same shape. I compare the three corners that were passed in and require at least that many points, rather than turning an undocumented detail into a contract.

Text measurement rests on numbers that the alignment test already uses. At a text size of 20, the recording canvas gives 12 pixels per character and a height of 20, so the seven characters of "upwards" are 84 pixels wide. I draw the text once, then ask for its extent, its width and its height, and finally check that the call count is still one. Drawing first means that the case does not depend on when a pending font change is applied.

Column thinning has a precise documented rule: a run of more than four points in one pixel column becomes its first, lowest, highest and last point. The present trace test checks this with 30000 random samples, an upper bound on the number of points and a pixel comparison. That is a good overall check, but when it fails it says little about which part of the rule broke. Calling plotCollapseColumns directly on a handful of points gives a much more readable answer.

The boundary is worth its own check. Four points in column 7 must come back unchanged, in the same order. Six points with rows 10, 40, 90, 2, 50 and 30 must become four, starting at row 10 and ending at row 30. I do not assert the order of the two extremes in between, because the pixels are the same either way. The pixelsOf comparison still requires both row 2 and row 90 to survive.

Runs also have to stay separate when the trace leaves a column and comes back. With five points in column 7, one in column 8 and five more in column 7, the result should be 4 + 1 + 4 = 9 points. Code that grouped points by column instead of by consecutive run would merge the two visits, and the count and the pixels would both show it.

The trace test currently stops after exclusive-or drawing has sent every point. It does not show that the device returns to thinning when the mix goes back to copy. A mode that stuck would be harmless to the picture but costly for long recordings, so I switch the mix back, draw the trace once more, and apply the same bound of 4 x 801 points and the same pixel comparison against `all`. I compare with `all` and not with `sent`, since `sent` is a reference into a call list that has been cleared by then.

Several of the new cases need a world transform, and the present tests set it with four separate assignments. Repeating those would bury the numbers that matter, so I give the fixture a small method, setWorld, that takes the scale and offset of each axis. The attribute test and the zero-line test can use it with the values they have now, and the zero-line comment about world -1..1 moves onto its own line. Their expectations do not change.

Comparing whole pictures from a real canvas would be the alternative, but a wrong start point or radius is far easier to read from recorded integer points. Everything stays in the test code, using functions that the device header already declares. The opening comment should then name the new areas and say which calls take world coordinates and which take pixels, so that it remains a true summary.

@@ -1,10 +1,11 @@
 /*
  * Tests the low-level device layer: palette lookup and rounding, and the pen, fill, font and mix
  * state that the plotSet functions store on the device. That state reaches the canvas only with
- * the next drawing call. The file also covers text alignment, fill rules, polyline thinning,
- * clearing, zero lines and the frame layout of the two grid schemes. plotSegment maps world
- * coordinates through the device's scale and offset, while plotSegmentDevice, plotTextDevice and
- * plotCircleDevice take pixels.
+ * the next drawing call. The file also covers text alignment and measurement, fill rules, paths
+ * drawn from the current point, polyline thinning, clearing, zero lines and the frame layout of the
+ * two grid schemes. plotSegment, plotLineTo, plotCircle and plotPolygon map world coordinates
+ * through the device's scale and offset, while their counterparts ending in Device, and
+ * plotTextDevice, take pixels.
  */
 #include "plot/plot_device.h"
 
@@ -31,6 +32,13 @@
     void SetUp() override {
         d.canvas = &canvas;
         plotSetDeviceSize(d, 800, 500);
+    }
+    // The world-to-device transform: on each axis, device = world x scale + offset.
+    void setWorld(float scaleX, float offsetX, float scaleY, float offsetY) {
+        d.scaleX = scaleX;
+        d.offsetX = offsetX;
+        d.scaleY = scaleY;
+        d.offsetY = offsetY;
     }
     RecordingCanvas canvas;
     PlotDevice d;
@@ -52,10 +60,7 @@
 }
 
 TEST_F(PlotDeviceTest, AttributesReachTheCanvasWithTheNextDrawing) {
-    d.scaleX = 2.0f;
-    d.offsetX = 10.0f;
-    d.scaleY = -4.0f;
-    d.offsetY = 300.0f;
+    setWorld(2.0f, 10.0f, -4.0f, 300.0f);
     plotSetColor(d, 2);
     plotSetLineStyle(d, kPenDash, 0, 3);
     d.fontScale = 2.0f;
@@ -148,6 +153,76 @@
     EXPECT_EQ(canvas.calls[2].points, (Points{{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}}));
     EXPECT_TRUE(canvas.calls[3].brushHollow);  // transparent
     EXPECT_EQ(canvas.calls[3].penColor, plotPalette(3));
+}
+
+TEST_F(PlotDeviceTest, APathContinuesFromTheCurrentPoint) {
+    setWorld(2.0f, 10.0f, -4.0f, 300.0f);
+    plotSetColor(d, 2);
+    plotMoveTo(d, 0.0f, 0.0f);
+    // Moving only stores the point, in device pixels.
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(d.currentPoint, (PlotIntPoint{10, 300}));
+    plotLineTo(d, 5.3f, 10.0f);  // x is 20.6, rounded to 21
+    EXPECT_EQ(d.currentPoint, (PlotIntPoint{21, 260}));
+    // World and pixel calls share the current point, and each step takes the pen of its moment.
+    plotSetColor(d, 4);
+    plotLineToDevice(d, 40, 200);
+    plotMoveToDevice(d, 5, 6);
+    plotLineTo(d, 20.0f, 50.0f);
+
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0].points, (Points{{10, 300}, {21, 260}}));
+    EXPECT_EQ(canvas.calls[0].penColor, plotPalette(2));
+    EXPECT_EQ(canvas.calls[1].points, (Points{{21, 260}, {40, 200}}));
+    EXPECT_EQ(canvas.calls[1].penColor, plotPalette(4));
+    EXPECT_EQ(canvas.calls[2].points, (Points{{5, 6}, {50, 100}}));
+}
+
+TEST_F(PlotDeviceTest, AWorldCircleKeepsItsRadiusInPixels) {
+    setWorld(2.0f, 10.0f, -4.0f, 300.0f);
+    // The centre (20, 50) maps to pixel (50, 100); the scale does not touch the radius.
+    plotCircle(d, 20.0f, 50.0f, 10.0f);
+    plotCircleDevice(d, 50, 100, 10.0f);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_EQ(canvas.calls[0].points, (Points{{40, 90}, {60, 110}}));
+    EXPECT_EQ(canvas.calls[1].points, canvas.calls[0].points);
+}
+
+TEST_F(PlotDeviceTest, WorldAndDevicePolygonsShareTheirFillRules) {
+    setWorld(2.0f, 10.0f, -4.0f, 300.0f);
+    d.backgroundColor = 14;
+    plotSetColor(d, 3);
+    const std::array<float, 3> xs{0, 20, 20};
+    const std::array<float, 3> ys{0, 0, 50};
+    const Points corners{{10, 300}, {50, 300}, {50, 100}};  // the same triangle in pixels
+    for (const int transparent : {0, 1}) {
+        canvas.clear();
+        plotSetFill(d, 1, 0, transparent);
+        plotPolygon(d, 3, xs, ys);
+        plotPolygonDevice(d, corners);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        for (const PlotCall& call : canvas.calls) {
+            EXPECT_EQ(call.kind, Kind::Polygon);
+            // The canvas closes the outline, so a repeated first point would be harmless.
+            ASSERT_GE(call.points.size(), 3u);
+            EXPECT_EQ(Points(call.points.begin(), call.points.begin() + 3), corners);
+        }
+        EXPECT_EQ(canvas.calls[0].brushColor, canvas.calls[1].brushColor);
+        EXPECT_EQ(canvas.calls[0].brushHollow, canvas.calls[1].brushHollow);
+        if (!transparent) EXPECT_EQ(canvas.calls[0].brushColor, plotPalette(14));
+    }
+}
+
+TEST_F(PlotDeviceTest, TextIsMeasuredInTheFontItWasDrawnIn) {
+    plotSetTextSize(d, 20.0f);
+    plotTextDevice(d, 100, 50, "upwards");
+    // Seven characters of 12 pixels, 20 pixels high.
+    const PlotTextSize size = plotTextExtent(d, "upwards");
+    EXPECT_EQ(size.width, 84);
+    EXPECT_EQ(size.height, 20);
+    EXPECT_EQ(plotTextWidth(d, "upwards"), 84);
+    EXPECT_EQ(plotTextHeight(d, "upwards"), 20);
+    EXPECT_EQ(canvas.calls.size(), 1u);  // measuring draws nothing
 }
 
 TEST_F(PlotDeviceTest, PolylineIsNotDrawnOnALogarithmicAxis) {
@@ -190,6 +265,33 @@
     return out;
 }
 
+TEST(PlotDevice, ACollapsedColumnKeepsItsEndsAndExtremes) {
+    // Four points in one column stay as they are.
+    const Points four{{7, 10}, {7, 40}, {7, 5}, {7, 20}};
+    Points points = four;
+    plotCollapseColumns(points);
+    EXPECT_EQ(points, four);
+
+    // Of six, the first (10), the last (30) and the extremes (2 and 90) remain. The order of the
+    // extremes does not matter, the covered pixels do.
+    const Points six{{7, 10}, {7, 40}, {7, 90}, {7, 2}, {7, 50}, {7, 30}};
+    points = six;
+    plotCollapseColumns(points);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.front(), six.front());
+    EXPECT_EQ(points.back(), six.back());
+    EXPECT_EQ(pixelsOf(points), pixelsOf(six));
+
+    // A trace that leaves column 7 and returns to it has two runs there, each shortened by itself.
+    const Points twice{{7, 10}, {7, 40}, {7, 90},  {7, 2},  {7, 30}, {8, 60},
+                       {7, 55}, {7, 70}, {7, 100}, {7, 45}, {7, 50}};
+    points = twice;
+    plotCollapseColumns(points);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_EQ(points[4], (PlotIntPoint{8, 60}));
+    EXPECT_EQ(pixelsOf(points), pixelsOf(twice));
+}
+
 TEST_F(PlotDeviceTest, ADenseTraceSendsFewerPointsButTheSamePixels) {
     // 30000 noisy samples across 800 pixels: ~37 samples per column.
     std::vector<float> xs(30000), ys(30000);
@@ -222,6 +324,12 @@
     plotSetMix(d, PlotMix::Xor);
     plotPolyline(d, xs, ys, static_cast<int>(xs.size()));
     EXPECT_EQ(canvas.calls.back().points.size(), xs.size());
+
+    // Back to a solid pen in copy mode: the trace is thinned again.
+    plotSetMix(d, PlotMix::Copy);
+    plotPolyline(d, xs, ys, static_cast<int>(xs.size()));
+    EXPECT_LE(canvas.calls.back().points.size(), 4u * 801u);
+    EXPECT_EQ(pixelsOf(canvas.calls.back().points), pixelsOf(all));
 }
 
 TEST_F(PlotDeviceTest, ClearAndZeroLines) {
@@ -240,10 +348,8 @@
     d.frameLeft = d.frameBottom = 0.1f;
     d.frameRight = d.frameTop = 0.9f;
     d.axisColor = 8;
-    d.scaleX = 320.0f;  // world -1..1 over device 80..720 and 450..50
-    d.offsetX = 400.0f;
-    d.scaleY = -200.0f;
-    d.offsetY = 250.0f;
+    // World -1..1 over device 80..720 and 450..50.
+    setWorld(320.0f, 400.0f, -200.0f, 250.0f);
     plotZeroLines(d, kPenDash);
     ASSERT_EQ(canvas.calls.size(), 2u);
     // x = 0 maps to column 400 and its line spans the frame's rows 50 to 450; y = 0 maps to row
